When a round of the seeded damage pass fails, its trace gives the seed and the round number. Reaching that round again still means building and reading every round before it, and the damaged files are not kept for inspection.

Let `ZXDB_DAMAGE_ROUND=N` run round N of the seed alone, with the same damage it gets in a full pass, and refuse a number below 1. Let `ZXDB_DAMAGE_KEEP=DIR` save the files of each round run, as damaged and before they are read. The traces should also name the damage shape instead of printing a number. Runs without these variables should test the same rounds as today.

The seeded pass takes two settings from the environment: the number of rounds, 12 by default, and the seed, 1234 by default. Each round draws a kind, a shape, a dead-writer choice and a position from one `std::mt19937`. The trace prints the seed and the round, so a failure is reproducible in principle. In practice the only way back to round N is to run the pass from round 1, because nothing selects a single round.

That cost matters most in a long pass. Every round calls `make`, which builds a fresh schema, then `damage`, then `readAll`. If round 900 fails, someone working on the library repeats 899 unrelated rounds for each attempt at a fix. The damage of round 900 depends only on the numbers drawn before it, not on the files of the earlier rounds, so that work is wasted.

The obvious shortcut is to discard a fixed count of numbers per round and jump ahead. That would be wrong here, because the rounds do not all draw the same amount. The dead-writer field is `p.kind == Kind::Log || rnd() % 2 == 0`, and the `||` skips the draw for a log. A log round therefore draws two numbers and any other round draws three. Seeding each round separately from the seed and the round number would allow a jump, but it would change what every existing seed produces.

So I keep the loop and the drawing lines as they are, and skip only after `d` has been built. With `ZXDB_DAMAGE_ROUND` set, `rounds` becomes that number, and each earlier round does its draws and then continues before `make`. The generator reaches the wanted round in the state it has in a full pass, so kind, shape, dead-writer choice and position are all the same. Drawing a few numbers costs next to nothing compared with building a schema.

Take seed 1234 and a failure in round 7. Today the shortest run that reaches it has `ZXDB_DAMAGE_ROUNDS` at 7 or more, and it builds and reads rounds 1 to 6 first. With `ZXDB_DAMAGE_ROUND=7`, rounds 1 to 6 only draw, round 7 is built, damaged and read, and the loop ends there. The single round overrides `ZXDB_DAMAGE_ROUNDS`, so asking for round 900 works even when the count is left at 12. The comment at the top of the file has to state this precedence.

A bad value needs some care. `std::atol` gives 0 for text that is not a number, and quietly treating 0 as "all rounds" would make a mistyped replay look like a pass that ran something else. I assert that the number is at least 1 and print the value given. When the variable is unset, `only` stays 0 and the skip condition is false for every round, so the default pass runs the same 12 rounds with the same draws.

The second need is the files themselves. The copy has to be taken between `damage` and `readAll`, because opening a schema with a dead writer's log probably undoes changes and may remove the log. A copy made after the reader has failed could show a different state from the one that caused the failure. I copy the whole temporary directory, because the dead log sits beside the schema and a log round is useless without it.

Each round gets its own subdirectory, `seed-S-round-N`, under the directory given. Replaying the same round clears that subdirectory first, as otherwise a file that the damage removes, or a log with another name, could survive from an earlier copy and mislead the reader. Only that subdirectory is cleared, never the directory the user names. I considered keeping failed rounds only, but that means copying every round anyway and deleting it once the checks pass. Combined with the single round, the simple rule is enough. An empty value counts as unset, and a copy that fails throws, so it fails the test visibly.

The traces need a smaller repair. Both tests print "shape" followed by the integer value of the enumerator, so a reader has to count through the enum to learn what was done to the file. I add `shapeName` beside `kindName`, and a `damageName` that both traces share. A cut data file with a dead writer then reads "tab shape cut dead writer". The "seed S round N: " prefix stays as it is, since a script that runs long passes may look for it. When files are kept, the trace also gives their directory.

No check on the library's answers changes, so the table of cases and the default seeded pass expect what they expect now. What remains worth confirming by hand is that a replayed round prints the same kind, shape and dead-writer text as that round of a full pass with the same seed. It is best to compare a round that follows a log round, as that is where a wrong count of draws would show.

@@ -5,6 +5,11 @@
 // wrong or silently missing. A table of named cases, then a seeded pass of
 // random file kinds and shapes (ZXDB_DAMAGE_ROUNDS and ZXDB_DAMAGE_SEED;
 // scripts/zxdb-damage-fuzz runs a long one).
+//
+// A failed round is named by its seed and number. ZXDB_DAMAGE_ROUND=N with
+// that seed runs round N alone, whatever ZXDB_DAMAGE_ROUNDS says;
+// ZXDB_DAMAGE_KEEP=DIR copies the files of each round run, as damaged and
+// before they are read, to DIR/seed-S-round-N.
 //
 // Not caught, for want of checksums: bytes changed inside a record's
 // fields or a log's images, and index leaves zeroed in place.
@@ -94,6 +99,20 @@
 
 char const* extOf(Kind k) { return k == Kind::Data ? "tab" : k == Kind::Index0 ? "i00" : "i01"; }
 char const* kindName(Kind k) { return k == Kind::Log ? "dead log" : extOf(k); }
+char const* shapeName(Shape s) {
+  switch (s) {
+    case Shape::Remove: return "remove";
+    case Shape::Cut: return "cut";
+    case Shape::Zero512: return "zero512";
+    case Shape::Swap: return "swap";
+    case Shape::LogLength: return "log length";
+  }
+  return "?";
+}
+// A damage as the traces name it: "tab shape cut dead writer".
+std::string damageName(Damage const& d) {
+  return std::string(kindName(d.kind)) + " shape " + shapeName(d.shape) + (d.deadWriter ? " dead writer" : "");
+}
 
 class LocalDamage : public ::testing::Test {
 protected:
@@ -198,6 +217,13 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
     return path;
+  }
+  // Copies the schema's files and the logs as they stand to `dir`, in place
+  // of what an earlier run left there.
+  void keepFiles(std::string const& dir) const {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy(tmp_.path(), dir, std::filesystem::copy_options::recursive);
   }
   // A process that opens the schema and reads every committed record of
   // both tables: "served" when every one is there as committed and no
@@ -257,8 +283,7 @@
       {{Kind::Log, Shape::Remove, true, 0}, "Table a was left unfinished by a process that ended, and its log"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(kindName(c.d.kind)) + " shape " + std::to_string(int(c.d.shape)) +
-                 (c.d.deadWriter ? " dead writer" : ""));
+    SCOPED_TRACE(damageName(c.d));
     ASSERT_NO_FATAL_FAILURE(make(c.d.deadWriter));
     std::string const path = damage(c.d);
     ASSERT_FALSE(path.empty());
@@ -278,6 +303,14 @@
   uint32_t seed = 1234;
   if (char const* e = std::getenv("ZXDB_DAMAGE_ROUNDS")) rounds = std::max(1L, std::atol(e));
   if (char const* e = std::getenv("ZXDB_DAMAGE_SEED")) seed = uint32_t(std::strtoul(e, nullptr, 10));
+  long only = 0;  // the one round to run; 0: all of them
+  if (char const* e = std::getenv("ZXDB_DAMAGE_ROUND")) {
+    only = std::atol(e);
+    ASSERT_GE(only, 1) << "ZXDB_DAMAGE_ROUND=" << e;
+    rounds = only;
+  }
+  std::string keep;  // where the damaged files are copied; empty: nowhere
+  if (char const* e = std::getenv("ZXDB_DAMAGE_KEEP")) keep = e;
   std::mt19937 rnd(seed);
   struct Pick {
     Kind kind;
@@ -289,10 +322,17 @@
   for (long round = 1; round <= rounds; ++round) {
     Pick const p = picks[rnd() % std::size(picks)];
     Damage const d{p.kind, p.shape, p.kind == Kind::Log || rnd() % 2 == 0, uint32_t(rnd())};
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + kindName(d.kind) +
-                 " shape " + std::to_string(int(d.shape)) + (d.deadWriter ? " dead writer" : ""));
+    // A round passed over has drawn its numbers all the same (how many
+    // depends on its kind), so that the one asked for gets its own.
+    if (only != 0 && round != only) continue;
+    std::string const kept =
+        keep.empty() ? "" : keep + "/seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + damageName(d) +
+                 (kept.empty() ? "" : ", files in " + kept));
     ASSERT_NO_FATAL_FAILURE(make(d.deadWriter));
     std::string const path = damage(d);
+    // Before the read: opening the schema may change the files.
+    if (!kept.empty()) keepFiles(kept);
     RunResult r = readAll();
     std::string const all = r.out + r.err;
     EXPECT_FALSE(r.signalled) << all;
